The effect picker tests identify a choice too loosely. The panel helper keeps only a type number, even for a preset, so a picker that hands over the wrong preset row still passes. Only the CHORUS button is ever pressed, the types listed beside the buttons are not compared with anything, and the mark on the current type has no test. Please make the picker tests pin down which type each offered button reports, which row a menu result delivers, which types are listed, and which button is marked, so that such mix-ups fail.

The weakness starts in makePanel. Its two callbacks write through int pointers, and both write the same kind of thing, namely toInt of the type. The preset callback receives an EffectFactoryPreset as its second argument, but that parameter has no name and is dropped. Whatever row the panel passes is therefore lost before any check can look at it.

The effect shows in ChoicesReachTheirCallbacksAndBadMenuResultsAreIgnored. For the menu result (int)list.size (), the test expects presetChosen to be 2, which is Reverb's type number. Its own comment says that the callback records the type, not the row. If presetMenuResult delivered list.front () instead of list.back (), presetChosen would still be 2 and the test would pass. An index that is off by one is exactly the mistake that one-based menu results invite.

Type buttons have a similar gap. The test presses typeButtons[4] and expects 5, which is right for CHORUS. Type numbers have holes among the offered types, though: the button after CHORUS is DUAL ROTARY, whose type is RotarySpeaker with the value 7, because Doubler, 6, is not offered. A panel that reported position plus one would be right for the first five buttons and wrong from there on, and the one press at position 4 cannot tell the difference.

I want one record that keeps everything the panel hands over. PickerChoices holds a list of types and a list of pairs of type and preset row, and makePanel takes one optional pointer to it. Lists have a further advantage over single values: an int that is written twice looks the same as one written once, while a list shows a second callback run as a second entry. An empty list replaces the -1 marker as the proof that no callback ran.

I considered adding a third int pointer for the row index. The callback does not receive an index, however, only the row itself, so the helper would have to search for it in a list that it does not have. Copying the row is simpler and is also safe, because an EffectFactoryPreset is a plain value with its own equality operator. The file already compares whole lists of these rows.

The pointer keeps its default of nullptr, so tests that only care about layout can still call makePanel with the filter flag alone. The lifetime rule stays as well: the callbacks hold a raw pointer, so the record must outlive the panel. In each test I declare the record before the panel, and the panel is therefore destroyed first. The comment above makePanel speaks of type numbers and ints, so it has to describe the record instead.

In the existing choices test the sequence of actions stays as it is, and each expectation becomes at least as strict. After the close button, both lists must be empty. After the press on button 4 there must be exactly one type, and its number must be 5. After the results 0 and (int)list.size () + 1, the preset list must still be empty. After the result (int)list.size (), there must be one entry with type 2 whose row equals list.back (). With that last check, the wrong row from the example above fails.

That covers the last row only, so I also want a test that walks through every position of a short list. I build three rows by hand, named Row 0 to Row 2, because then it is certain that they differ. The result 1 must bring Row 0 and the result 3 must bring Row 2. I compare names there rather than whole rows, since the name alone settles the position, and the choices test already compares a complete row from the curated list.

For the buttons, a new test presses each of the thirteen and compares the reported type with the entry of listedTypes at the same position. Each press gets a new record and a new panel. This keeps the presses independent: an earlier choice cannot stand in for a missing one, and the test does not rely on a panel accepting further choices after the first, which a picker that closes on a choice probably never has to do.

Comparing the report with listedTypes is only useful if listedTypes is itself right. The layout test therefore gets the thirteen expected types written out as enumerators, in the same order as the names it already holds. The names and types are then fixed at the same positions. For position 5 this means DUAL ROTARY and RotarySpeaker, so a panel that reported 6 there would fail, while under the present checks it passes.

The unfiltered panel is checked today by its count of 46 buttons and its height. A count cannot show that one type appears twice while another is missing. I add that listedTypes has 46 entries and that every type number from 1 to 46 occurs exactly once. Together these two checks also exclude None. I leave the order open here, because the test promises that every type is listed and says nothing about a sequence.

The last gap is markCurrentType, which shows the type that a replace picker would change as the selected button. Its contract is that None, or a type that is not listed, selects no button. The result can be read from the selected field of each PresetActionButton, so the test needs neither painting nor a call-out box. A small lambda collects the positions of the selected buttons, which makes a leftover mark visible as an extra position.

The sequence of calls matters in that test. A new panel has no mark; Chorus gives position 4, and GraphicEq then gives position 12 alone, which shows that the mark moves instead of accumulating. Distortion is not among the offered types, so it must clear the mark. I then mark Delay at position 0 before passing None, because otherwise the None call would start from an unmarked panel and could not prove that it clears anything.

One thing I deliberately leave without an expectation is whether a preset choice also runs the type callback. The existing checks do not settle it, and I do not want a test to invent a rule. Apart from that, the work needs only the standard headers for std::count, std::pair and std::vector. All expectations rest on the panel's public members, so no production code has to change for them.

@@ -10,28 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace kelvo
 {
 namespace
 {
+// What a panel's callbacks handed over, one entry for each time a callback ran.
+struct PickerChoices
+{
+    std::vector<InstrumentEffectType> types;
+    std::vector<std::pair<InstrumentEffectType, EffectFactoryPreset>> presets;
+};
+
 // Exercises the picker, the selector control and the slot preset rules by calling their layout,
 // painting, click and lookup functions directly. Picker tests get their panel from makePanel,
-// whose callbacks write the chosen type's number through the given pointers, so those ints must
-// outlive the panel; a null pointer drops the choice. An empty filter lets every type through.
+// whose callbacks append every choice to the given record, so that record must outlive the panel;
+// a null pointer drops the choice. An empty filter lets every type through.
 // Preset tests replace a live slot with a reader over a map, where an absent key stands for a
 // parameter the slot does not have. The expected positions, colours and indices are written out as
 // numbers, so a deliberate change of layout or rule has to be made here too.
-EffectPickerPanel makePanel (bool offeredOnly, int* chosen = nullptr, int* presetChosen = nullptr)
+EffectPickerPanel makePanel (bool offeredOnly, PickerChoices* choices = nullptr)
 {
     return EffectPickerPanel (
-        juce::Colour (0xff3399cc), [chosen] (InstrumentEffectType t)
-        { if (chosen != nullptr) *chosen = toInt (t); },
+        juce::Colour (0xff3399cc), [choices] (InstrumentEffectType t)
+        { if (choices != nullptr) choices->types.push_back (t); },
         offeredOnly ? EffectPickerPanel::Filter{isOfferedEffectType} : EffectPickerPanel::Filter{},
-        [presetChosen] (InstrumentEffectType t, const EffectFactoryPreset&)
-        { if (presetChosen != nullptr) *presetChosen = toInt (t); });
+        [choices] (InstrumentEffectType t, const EffectFactoryPreset& row)
+        { if (choices != nullptr) choices->presets.emplace_back (t, row); });
 }
 
 TEST (EffectPicker, OffersThirteenTypesInTypeOrderOnItsGrid)
@@ -42,6 +52,14 @@
                                              "FREQUENCY SHIFTER", "DOPPLER ORBIT", "GRAPHIC EQ"};
     // The loops below index the buttons by position, so a wrong count must end the test first.
     ASSERT_EQ (panel.typeButtons.size (), expected.size ());
+    // The same order as the names above, which ties each name to the type its button stands for.
+    const std::vector<InstrumentEffectType> expectedTypes{
+        InstrumentEffectType::Delay,         InstrumentEffectType::Reverb,           InstrumentEffectType::Phaser,
+        InstrumentEffectType::Flanger,       InstrumentEffectType::Chorus,           InstrumentEffectType::RotarySpeaker,
+        InstrumentEffectType::Tremolo,       InstrumentEffectType::RingMod,          InstrumentEffectType::Compressor,
+        InstrumentEffectType::Bitcrusher,    InstrumentEffectType::FrequencyShifter, InstrumentEffectType::DopplerOrbit,
+        InstrumentEffectType::GraphicEq};
+    EXPECT_EQ (panel.listedTypes, expectedTypes);
     for (size_t i = 0; i < expected.size (); ++i)
         EXPECT_EQ (panel.typeButtons[i]->text, expected[i]) << i;
     // The size is read before setBounds, so it is the one the panel chose for itself. Thirteen
@@ -71,6 +89,11 @@
 {
     auto panel = makePanel (false);
     EXPECT_EQ (panel.typeButtons.size (), 46u);
+    // 46 entries with each number from 1 to 46 among them once leave no room for None or a repeat.
+    const auto& listed = panel.listedTypes;
+    EXPECT_EQ (listed.size (), 46u);
+    for (int t = 1; t <= 46; ++t)
+        EXPECT_EQ (std::count (listed.begin (), listed.end (), static_cast<InstrumentEffectType> (t)), 1) << t;
     // 46 types fill 16 rows, so the last one ends at 36 + 15 x 36 + 30 = 606, and the same 12
     // below it gives 618.
     EXPECT_EQ (panel.getHeight (), 618);
@@ -78,32 +101,67 @@
 
 TEST (EffectPicker, ChoicesReachTheirCallbacksAndBadMenuResultsAreIgnored)
 {
-    // -1 is no type number, so it still being there proves that no callback ran.
-    int chosen = -1, presetChosen = -1;
-    auto panel = makePanel (true, &chosen, &presetChosen);
+    // Every callback run adds an entry, so empty lists prove that no callback ran.
+    PickerChoices choices;
+    auto panel = makePanel (true, &choices);
     // Closing must not count as a choice of either kind.
     panel.closeButton->onClick ();
-    EXPECT_EQ (chosen, -1);
-    EXPECT_EQ (presetChosen, -1);
+    EXPECT_TRUE (choices.types.empty ());
+    EXPECT_TRUE (choices.presets.empty ());
     panel.typeButtons[4]->onClick ();
     // Button positions count from 0 and type numbers from 1, so button 4, "CHORUS", reports type
     // 5.
-    EXPECT_EQ (chosen, 5);
+    ASSERT_EQ (choices.types.size (), 1u);
+    EXPECT_EQ (toInt (choices.types.front ()), 5);
     const auto list = curatedEffectPresetsForType (2);
     ASSERT_FALSE (list.empty ());
     // Menu results are one-based because a JUCE popup menu returns 0 when dismissed. Valid results
     // run from 1 to the list's size; 0 and size + 1 must both be ignored.
     panel.presetMenuResult (InstrumentEffectType::Reverb, list, 0);
     panel.presetMenuResult (InstrumentEffectType::Reverb, list, (int)list.size () + 1);
-    EXPECT_EQ (presetChosen, -1);
+    EXPECT_TRUE (choices.presets.empty ());
     panel.presetMenuResult (InstrumentEffectType::Reverb, list, (int)list.size ());
-    // The callback in makePanel records the type, not the row, so 2 means Reverb here.
-    EXPECT_EQ (presetChosen, 2);
+    // The largest valid result brings the last row, together with Reverb's type number, 2.
+    ASSERT_EQ (choices.presets.size (), 1u);
+    EXPECT_EQ (toInt (choices.presets.front ().first), 2);
+    EXPECT_EQ (choices.presets.front ().second, list.back ());
 
     // With an empty preset callback there is nobody to receive a preset, so the preset button is
     // disabled.
     EffectPickerPanel noPresets (juce::Colours::red, [] (InstrumentEffectType) {}, {}, {});
     EXPECT_FALSE (noPresets.presetButtons.front ()->isEnabled ());
+}
+
+TEST (EffectPicker, EachTypeButtonReportsItsListedType)
+{
+    for (size_t i = 0; i < 13; ++i)
+    {
+        // A new record and panel for each press, so no earlier choice can stand in for this one.
+        PickerChoices choices;
+        auto panel = makePanel (true, &choices);
+        ASSERT_EQ (panel.typeButtons.size (), 13u);
+        ASSERT_EQ (panel.listedTypes.size (), 13u);
+        panel.typeButtons[i]->onClick ();
+        ASSERT_EQ (choices.types.size (), 1u) << i;
+        EXPECT_EQ (choices.types.front (), panel.listedTypes[i]) << i;
+    }
+}
+
+TEST (EffectPicker, EachMenuResultReportsItsOwnRow)
+{
+    // Rows made by hand are sure to differ, so a neighbour's row cannot pass for the right one.
+    std::vector<EffectFactoryPreset> list;
+    for (int i = 0; i < 3; ++i)
+        list.emplace_back ("Row " + juce::String (i), EffectPresetValues{{"A", 10.0f * (float)i}}, 0);
+    for (int result = 1; result <= 3; ++result)
+    {
+        PickerChoices choices;
+        auto panel = makePanel (true, &choices);
+        panel.presetMenuResult (InstrumentEffectType::Delay, list, result);
+        ASSERT_EQ (choices.presets.size (), 1u) << result;
+        EXPECT_EQ (toInt (choices.presets.front ().first), 1) << result;
+        EXPECT_EQ (choices.presets.front ().second.name, "Row " + juce::String (result - 1)) << result;
+    }
 }
 
 TEST (EffectPicker, SelectorTextsAndOfferedTypes)
@@ -118,6 +176,33 @@
         offered += isOfferedEffectType (static_cast<InstrumentEffectType> (t)) ? 1 : 0;
     EXPECT_EQ (offered, 13);
     EXPECT_FALSE (isOfferedEffectType (InstrumentEffectType::None));
+}
+
+TEST (EffectPicker, MarksOnlyTheCurrentType)
+{
+    // All selected positions are collected, so a mark left behind shows up as an extra one.
+    const auto selectedButtons = [] (const EffectPickerPanel& picker)
+    {
+        std::vector<size_t> selected;
+        for (size_t i = 0; i < picker.typeButtons.size (); ++i)
+            if (picker.typeButtons[i]->selected)
+                selected.push_back (i);
+        return selected;
+    };
+    auto panel = makePanel (true);
+    EXPECT_TRUE (selectedButtons (panel).empty ());
+    panel.markCurrentType (InstrumentEffectType::Chorus);
+    EXPECT_EQ (selectedButtons (panel), std::vector<size_t>{4u});
+    panel.markCurrentType (InstrumentEffectType::GraphicEq);
+    EXPECT_EQ (selectedButtons (panel), std::vector<size_t>{12u});
+    // Distortion is not offered, so it has no button here and the old mark must go.
+    panel.markCurrentType (InstrumentEffectType::Distortion);
+    EXPECT_TRUE (selectedButtons (panel).empty ());
+    // Marked again first, so that None has something to clear.
+    panel.markCurrentType (InstrumentEffectType::Delay);
+    EXPECT_EQ (selectedButtons (panel), std::vector<size_t>{0u});
+    panel.markCurrentType (InstrumentEffectType::None);
+    EXPECT_TRUE (selectedButtons (panel).empty ());
 }
 
 TEST (EffectPicker, EveryTypeNameFitsItsButtonWhole)
